The window UI tour looks up the client's window with a search that has no end of its own. If the client exits before the search finds a window, the test hangs and never shows what the client printed. Anything xdotool writes to standard error can also be taken for the window's number. The lookup should end in bounded time, fail with the client's output, and accept only what the search itself answers.

The test waits for "sample: start screen shown" and then runs xdotool search --sync --name '^gameclient$' 2>&1 through gctest::runCommand. With --sync, xdotool does not return until some window matches. runCommand reads the command's standard output to the end, and its description promises no time limit, unlike the waits of BackgroundProgram. If the client crashes just after logging its start screen, or its window has another title, the test stays on that line. The ASSERT_EQ on the exit code is never reached, and it would print only search.output anyway, not the client's own output, which is what explains a crash.

The second weakness is the 2>&1 on the same command. The window is the text of search.output up to the first newline, so the first line counts whichever stream it came from. If the output is "2097154\n", window becomes "2097154", which is right. If xdotool puts a warning on standard error first and then exits with 0, the merged output is the warning followed by "2097154", and window becomes the warning. The exit code check passes, and the next mousemove --window gets words instead of a number, so the failure appears at the wrong step.

I want a small helper, findClientWindow, that repeats a plain search without --sync and reads standard output only. In the warning example it returns "2097154", and the warning goes to the test's own standard error. Wrapping the command in the timeout utility would bound the wait, but a dead client would still cost the full limit. BackgroundProgram already offers a better pause: waitForExit(0.1) returns -1 while the client still runs and its exit code once it has ended. One call therefore spaces the searches and notices the client's end. A client that exits with 1 before it has a window makes the helper return an empty string after that pause, where the present search goes on waiting.

The loop makes at most 600 attempts with a pause of 0.1 seconds after each failed one, so a living client gets at least a minute to show its window. That should be ample, because the start screen has been logged by then. When the window is already there, the first search returns it without any pause. A search that fails or prints nothing counts as no window yet and is tried again. If several windows match, the first line is still the one used. The cost is that an xdotool that fails every time may repeat its message on standard error, which I accept because it tells the reader why no window was found.

In the test body, an ASSERT_FALSE on the empty string replaces the exit code check and prints client.output(), as the neighbouring assertions do. The later steps keep using window as before. The tour itself covers the successful lookup. The early exit would need a client that ends on purpose, and I leave that out because this test is about the handbook.

@@ -58,6 +58,32 @@
     return bound == keysyms.size() && gctest::runCommand(command + " 2>&1").exitCode == 0;
 }
 
+// The client's window, by the number xdotool gives it; empty when the client ends before a
+// window is found, or when none is found in at least a minute of searching. "search --sync"
+// would wait without end for the window of a client that is gone. Only standard output is
+// read, so a warning of xdotool is never taken for the number.
+std::string findClientWindow(gctest::BackgroundProgram& client)
+{
+    constexpr int kAttempts = 600;
+    constexpr double kPauseSeconds = 0.1;
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
+    {
+        const gctest::ProgramRun search =
+            gctest::runCommand("xdotool search --name '^gameclient$'");
+        const std::string window = search.output.substr(0, search.output.find('\n'));
+        if (search.exitCode == 0 && !window.empty())
+        {
+            return window;
+        }
+        // the pause before the next search, which the client's end cuts short
+        if (client.waitForExit(kPauseSeconds) != -1)
+        {
+            break;
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 TEST(WindowUITour, TheMouseAndTheKeyboardDriveTheHandbookInAWindow)
@@ -75,10 +101,8 @@
         gctest::shellQuoted(screenshot) + " --frames 36000");
     ASSERT_TRUE(client.started());
     ASSERT_TRUE(client.waitForOutput("sample: start screen shown")) << client.output();
-    const gctest::ProgramRun search =
-        gctest::runCommand("xdotool search --sync --name '^gameclient$' 2>&1");
-    ASSERT_EQ(search.exitCode, 0) << search.output;
-    const std::string window = search.output.substr(0, search.output.find('\n'));
+    const std::string window = findClientWindow(client);
+    ASSERT_FALSE(window.empty()) << "the client's window was not found\n" << client.output();
 
     ASSERT_TRUE(xdo(window, "mousemove --window %W 1018 100 click 1"));
     ASSERT_TRUE(client.waitForOutput("tour ui: window opened")) << client.output();
